Mistakes in test data are hard to trace or go unnoticed. ReadCases drops lines above the first case, takes a header like "==name" for an ordinary line of the case above, and picks the first match when a "like" name is ambiguous. Each of these should fail with the file name and line number, as should a "like" without a match, and a bad header should still start its own case. A "\x" without two hex digits should fail showing the text and stay as written. A "{N C}" whose N is not purely digits should stay unchanged. Valid data must read as before.

The case files are written by hand, so the reader has to be good at one thing besides reading: telling the author where a mistake is. At present it does this for a "like" that finds no earlier case, and even there the message has only the file name. The failure position that Google Test prints is the ADD_FAILURE line in this source, which does not help someone looking for a typo in a data file.

The worse mistakes are the ones that produce no message. A header is recognised only by the prefix "== ", with the space. Any other non-empty line that does not start with '#' goes to the key/value branch, but only when cases is not empty. So a stray line above the first header disappears, and a header without its space turns into a key.

Take a file whose first line is "== first", whose second is "box: a", whose third is "==second" and whose fourth is "box: b". Today Split finds no colon in "==second", so the case "first" gets a line with the key "==second" and an empty value, and then "box: b" as well. There is one case where the author wrote two, and whatever fails later points at "first". With the new code the third line gives a failure with the file name and ":3: ", and a case named "second" starts there, so "box: b" lands where it was meant to.

I start a case even for a bad header because the alternative, reporting it and skipping the line, would still pour the following lines into the previous case. That would add misleading failures to the useful one. The same branch handles "== " with nothing after it, which today quietly creates a case with an empty name. It still creates that case, but now it also reports it.

For lines above the first header, the fix is to separate two conditions that are now joined. Blank lines and comments are skipped first, and whatever remains while cases is still empty is a failure. This also helps when something invisible, such as a byte order mark, sits in front of the first "== ": today that header is ignored together with all lines up to the next one. The documented format allows only blank lines and "#" lines there, but I still have to check that none of the present data files has loose prose or a marked comment at the top.

The "like" lookup uses find_if over the earlier cases and takes the first hit. If two earlier cases share the name, the author may well mean the nearer one, and nothing says that the farther one was used. I keep the first match as the source of the lines, so the result does not change, and add a failure if the rest of the earlier cases holds another match. I considered rejecting duplicate names at the header instead, but two cases with the same name do no harm to this reader until something refers to them, so the reference is the right place to complain. Naming the predicate lets both searches share it.

All these messages need the same prefix, so a small lambda builds it from the file name and a counter. The counter has to go up before the blank-line check, otherwise skipped lines would not be counted and the number would not match what an editor shows. The failures remain non-fatal like the present ones, so one reading of a file reports all the mistakes of these kinds in it.

The value helpers have the same weakness in another form, because std::stoi and std::stoul are lenient about what follows the digits and throw when there are none. For the input a\x4g, the two characters after the x are "4g", stoi stops at the g and returns 4, and i += 2 skips both. The result is an "a" followed by the byte 0x04, and the g is lost. For \xg1, stoi throws std::invalid_argument, which does not carry the text being unescaped. Suites such as the registry text tests loop over their cases inside a test, so an exception there probably also keeps the remaining cases from running.

The new code requires two characters that are both hex digits. If they are not, it reports the full text and emits the backslash and the x, after which the loop continues with the next character. So a\x4g comes out as the same five characters, together with a failure that shows them. A valid escape such as \x41 still gives 'A', and values from \x80 to \xFF still go through the same cast to char.

In Repeated, the comment already promises that anything other than a well-formed {N C} is left unchanged, but the condition checks only the space and the closing brace. "{3x a}" therefore becomes "aaa", "{a b}" throws, and "{-1 a}" wraps round to a huge count that std::string refuses with std::length_error. Making the count part of the condition gives the promised behaviour: all three stay as they are, and "{3 a}" still becomes "aaa". A count with a plus sign, which stoul accepts, is no longer expanded either. I do not raise a failure here, since braces may be ordinary text in a value and the existing rule is to leave them alone.

Both helpers need a strict conversion, and std::from_chars on an unsigned type fits: it skips no whitespace, takes no sign, and reports where it stopped. A small function in an unnamed namespace wraps it and returns an optional that is empty unless the whole text was consumed. Checking the position that stoul can return would catch trailing text, but signs, leading spaces and exceptions would need handling of their own. The length check for the two hex digits stays in Unescape, because "\x4" at the end of a text is a valid number and still not a valid escape.

A test can pin this down with EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h and a temporary case file: a header without its space, a line above the first header, and a "like" with two matches, each with the expected line number. The four-line file above should also yield two cases. For the helpers, it should cover \x41 and a\x4g in Unescape, and "{3 a}", "{3x a}", "{a b}" and "{-1 a}" in Repeated.

@@ -1,17 +1,35 @@
 /*
  * Reads case files into named cases of key/value lines, expanding "like" references to earlier
  * cases and letting a case's own box and report lines replace inherited ones. Split, Parts,
- * Unescape and Repeated turn value text into what tests compare.
+ * Unescape and Repeated turn value text into what tests compare. Headers, stray lines and "like"
+ * references that ReadCases cannot place are test failures naming the case file and the line.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace mirrolet::testing {
+
+namespace {
+
+// The whole of `digits` as a number in `base`, or nothing. Unlike std::stoul it takes no sign, no
+// leading space and no trailing text, and it does not throw.
+std::optional<std::size_t> WholeNumber(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string Utf8(std::wstring_view text) { return ToUtf8(text); }
 
@@ -22,20 +40,34 @@
   // empty-cases failure below fires as well.
   if (!in) ADD_FAILURE() << "cannot read the case file " << file.string();
   bool ownBoxes = false;  // the case has box lines of its own
+  int number = 0;         // of the line being read, counted from 1 as editors do
+  const auto where = [&] { return file.filename().string() + ":" + std::to_string(number) + ": "; };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Stripping the CR makes files with Windows line endings read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("== ")) {
-      cases.push_back({line.substr(3), {}});
+    if (line.empty() || line[0] == '#') continue;
+    if (line.starts_with("==")) {
+      // A header without its space or its name still starts a case, so the lines below it do not
+      // end up in the case above.
+      const bool spaced = line.starts_with("== ");
+      const std::string name = line.substr(spaced ? 3 : 2);
+      if (!spaced || name.empty()) {
+        ADD_FAILURE() << where() << "a case starts with \"== NAME\", not with \"" << line << "\"";
+      }
+      cases.push_back({name, {}});
       ownBoxes = false;
-    } else if (!line.empty() && line[0] != '#' && !cases.empty()) {
+    } else if (cases.empty()) {
+      ADD_FAILURE() << where() << "a line before the first case: " << line;
+    } else {
       auto [key, value] = Split(line, ":");
       // Only one space after the colon is dropped, so "key:  x" keeps " x".
       if (value.starts_with(' ')) value.erase(0, 1);
       auto& lines = cases.back().lines;
       // The search stops before the case being read, so a case cannot be like itself, and a miss
       // returns cases.end() - 1.
-      const auto like = std::find_if(cases.begin(), cases.end() - 1, [&](const Case& c) { return c.name == value; });
+      const auto named = [&](const Case& c) { return c.name == value; };
+      const auto like = std::find_if(cases.begin(), cases.end() - 1, named);
       const bool boxStep = key == "box" || key == "report";
       // std::exchange returns the old flag while setting it, so inherited box and report lines are
       // dropped only at the case's first own one; "like: A" followed by "box: x" keeps A's other
@@ -46,10 +78,14 @@
       }
       if (key != "like") {
         lines.emplace_back(key, value);
-      } else if (like != cases.end() - 1) {
+      } else if (like == cases.end() - 1) {
+        ADD_FAILURE() << where() << "no earlier case " << value;
+      } else {
+        // The first match is used, but with a second one the author may have meant either.
+        if (std::any_of(like + 1, cases.end() - 1, named)) {
+          ADD_FAILURE() << where() << "more than one earlier case " << value;
+        }
         lines.insert(lines.end(), like->lines.begin(), like->lines.end());
-      } else {
-        ADD_FAILURE() << file.filename().string() << ": no earlier case " << value;
       }
     }
   }
@@ -85,8 +121,16 @@
     const char c = text[++i];
     if (c == 'x') {
       // Exactly the next two characters are read as hex; "\x41", for example, gives 'A'.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      const std::string digits = text.substr(i + 1, 2);
+      const std::optional<std::size_t> byte = digits.size() == 2 ? WholeNumber(digits, 16) : std::nullopt;
+      if (byte) {
+        out += static_cast<char>(*byte);
+        i += 2;
+      } else {
+        // The escape stays as written, and the scan goes on right after the 'x'.
+        ADD_FAILURE() << "\\x without two hex digits in \"" << text << "\"";
+        out += "\\x";
+      }
     } else {
       out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c == '0' ? '\0' : c;
     }
@@ -98,14 +142,15 @@
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
     // For "{3 a}", space is at+2 and end is space+2, where the closing brace must stand.
     const std::size_t space = text.find(' ', at), end = space + 2;
-    if (space == std::string::npos || end >= text.size() || text[end] != '}') {
+    // The count is the text between '{' and the space, so "{3 a}" becomes "aaa".
+    const std::optional<std::size_t> count = WholeNumber(text.substr(at + 1, space - at - 1), 10);
+    if (space == std::string::npos || end >= text.size() || text[end] != '}' || !count) {
       // Anything that is not a well-formed {N C} is left unchanged, and the scan moves on by one
       // character.
       ++at;
       continue;
     }
-    // The count is the text between '{' and the space, so "{3 a}" becomes "aaa".
-    const std::string copies(std::stoul(text.substr(at + 1, space - at - 1)), text[space + 1]);
+    const std::string copies(*count, text[space + 1]);
     text.replace(at, end + 1 - at, copies);
     // The scan resumes after the inserted copies, so a filled '{' is never expanded again.
     at += copies.size();
